The tests for reading a history chat and a chat update from the messenger channel say too little about failures. They accept a JsonReadError of any kind, so a missing key reported as a wrong type, or the reverse, goes unnoticed. They also never try a list with one unreadable message, nor an update that lacks just one key. Please bring both records to the standard of the open chat's cases: named cases that state the expected kind of error for bad identifiers, texts and message lists, and that an empty list is accepted. No existing check may be lost.

The three chat records are read in much the same way, but their tests are not equally strict. The open chat has a table of ChatCase rows, each with a name, one change to a complete record and either an expected Kind or a check on the result. For failures, the history chat and the chat update only have EXPECT_THROW checks with JsonReadError, some in a loop and some on their own.

The weakness lies in what EXPECT_THROW compares. JsonReadError has two kinds, missing and wrongType, and exists precisely to tell them apart. A check on the exception type alone passes for either kind. If one of these two readers began to report an absent key as wrongType, its present test would stay green, although the distinction that the error class promises would be broken.

Take the history chat with its id removed. In the present loop, the round for "id" passes as soon as any JsonReadError leaves MessengerHistoryDialogChat::fromJson, whether its kind is missing or wrongType. In the new table, the case IdMissing removes the same key from the same record and passes only when the kind is missing. The numeric id 7101 gets the opposite expectation, wrongType, in a case of its own.

The chat update shows the same thing from the other side. Today the pair of "client" and nullptr only has to throw. A reader that treated null like an absent key, and so reported missing, would pass. The new case ClientNull expects wrongType, because the key is present and merely holds something that is not text. ClientMissing, beside it, expects missing, so the two situations can no longer be confused.

There are gaps in the inputs as well. The update's present test tries one wrong type for each of its three keys, plus an empty object and a list, but it never removes a single key from an otherwise complete update. The history test removes each key, but it tries a wrong type only for id. Neither of them puts a damaged message into the list, although the update's contract says that one bad message rejects the whole update.

For the solution I follow the scheme the open chat already uses. I know that expectReadOutcome applies a case's change to its own copy of the JSON, and then either compares the kind of the caught error or hands the record to the check. That is all these two records need, so each gets a ReadCase alias, a parameterised fixture and a table. Writing try and catch by hand inside the loops would also reach the kind, but it would repeat what the helper does and would leave the cases without names of their own in the test output.

One table shared by both records is tempting but does not work well. The history chat keeps its identifier under id and adds external_chat_id, whereas the update uses dialog_id and client. The common part is the message list, and that is only a few rows. Parameterising over key names to save those rows would make the table harder to read than two plain ones.

Each table needs a complete record to start from, and today that JSON is a local constant inside each test. I move it into historyChatJson() and wssChatJson(), in the manner of chatJson(). The test that asks whether the last message came from the client also writes out a whole update by hand, with filler values for dialog_id and client. It can start from wssChatJson() and replace messages, so the shape of a valid update stands in one place. Its answers do not depend on the filler values, because only the messages decide who wrote last.

The check for an empty list is currently written out twice in the open chat's table, as a lambda that takes a MessengerDialogChat. The two new tables need the same check for their own types. All three records have a member called messages, so a single generic lambda, hasNoMessages, serves them all. It converts to the std::function of each ReadCase, and the two open chat rows keep exactly the assertion they have now.

For the message list, I want cases at several levels. The key can be absent, which is missing. It can hold something other than a list, which is wrongType: an object for the history chat, and the text "none" for the update, which the present test already uses. The list can contain "hi" where a message object belongs, again wrongType. Finally, the message at index 2 can lose its system key, which must surface as missing from the whole chat instead of that message being skipped. These kinds should hold because the records probably share one list reader with the open chat.

I deliberately leave one input outside the tables: a JSON list in place of the whole record. It is very likely reported as wrongType, but a reader that went straight to looking up its first key could just as well report missing, and the contract of these records does not settle which. So the update keeps its present EXPECT_THROW for Json::array(), and the history test gains the same one. An empty object is different: it is an object without any of its keys, so missing is the only sensible kind, and it goes into the update's table.

None of the present checks may disappear on the way. The three absent keys and the numeric id of the history chat each become a case. For the update, the number 7103 under dialog_id, the null client, the text under messages and the empty object do too. The positive tests stay as ordinary tests, including the filtering of the system message down to "first" and "second" and the comparison of two reads of the same update. They describe a complete record and gain nothing from being rows.

The tables still have a limit. expectReadOutcome compares the kind and only prints the error's text when that comparison fails, so the key that the error names is not asserted. I accept that here, because apart from the empty object each failing case introduces a single fault into a complete record, and a wrong kind is the gap that matters. Asserting keys would need another member in ReadCase, which the other reading tables share, and that is a separate decision.

The names need a little care. A suite name shared by TEST and TEST_P would be confusing in Google Test's output, and MessengerHistoryDialogChatRead and MessengerWSSDialogChatRead are already taken by plain tests. The fixtures are therefore called HistoryDialogChatRead and WSSDialogChatRead. The comments on the two plain tests describe both the shape of the JSON and the filtering, so I divide them: the shape goes with the new JSON functions and the filtering stays with the tests.

@@ -373,6 +373,10 @@
     expectReadOutcome(chatJson(), GetParam());
 }
 
+// Check shared by the case tables of all three chat records, each of which keeps its messages in a
+// member of the same name; hence the generic parameter.
+const auto hasNoMessages = [](const auto &chat) { EXPECT_TRUE(chat.messages.empty()); };
+
 // Check for smsNumber, the one key in these cases that may be missing or null; both give an empty
 // text, while a number is still an error.
 const auto smsNumberIs = [](const char *expected) {
@@ -399,14 +403,11 @@
         ChatCase{"SmsNumberMissing", [](Json &j) { j.erase("smsNumber"); }, {}, smsNumberIs("")},
         ChatCase{"SmsNumberNull", [](Json &j) { j["smsNumber"] = nullptr; }, {}, smsNumberIs("")},
         ChatCase{"SmsNumberNumber", [](Json &j) { j["smsNumber"] = 380441234567LL; }, Kind::wrongType, {}},
-        ChatCase{"NoMessages",
-                 [](Json &j) { j["messages"] = Json::array(); },
-                 {},
-                 [](const MessengerDialogChat &c) { EXPECT_TRUE(c.messages.empty()); }},
+        ChatCase{"NoMessages", [](Json &j) { j["messages"] = Json::array(); }, {}, hasNoMessages},
         ChatCase{"OnlySystemMessages",
                  [](Json &j) { j["messages"] = Json::array({messageJson(1, "x", true)}); },
                  {},
-                 [](const MessengerDialogChat &c) { EXPECT_TRUE(c.messages.empty()); }},
+                 hasNoMessages},
         ChatCase{"NonAsciiClientAndUnknownKeys",
                  [](Json &j) {
                      // Two harmless changes in one case: a client name outside ASCII, which must
@@ -431,34 +432,60 @@
     EXPECT_NE(MessengerDialogChat::fromJson(chatJson()), MessengerDialogChat::fromJson(other));
 }
 
-// A history chat carries its identifier under id, not dialog_id, and adds external_chat_id. The
-// system message is dropped as in the open chat.
+// A complete history chat. It carries its identifier under id, not dialog_id, and adds
+// external_chat_id.
+Json historyChatJson()
+{
+    return {{"id", "7101"}, {"external_chat_id", "tg-55501"}, {"messages", messagesWithOneSystem()}};
+}
+
+// The system message is dropped as in the open chat.
 TEST(MessengerHistoryDialogChatRead, ReadsAndFiltersLikeTheOpenChat)
 {
-    const Json json = {{"id", "7101"}, {"external_chat_id", "tg-55501"}, {"messages", messagesWithOneSystem()}};
-    const MessengerHistoryDialogChat chat = MessengerHistoryDialogChat::fromJson(json);
+    const MessengerHistoryDialogChat chat = MessengerHistoryDialogChat::fromJson(historyChatJson());
     EXPECT_EQ(chat.id, "7101");
     EXPECT_EQ(chat.externalChatId, "tg-55501");
     EXPECT_EQ(textsOf(chat.messages), QStringList({"first", "second"}));
 
-    // All three keys are required. Each round removes one from its own copy, so the other two are
-    // present and cannot be the cause.
-    for (const char *key : {"id", "external_chat_id", "messages"}) {
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(MessengerHistoryDialogChat::fromJson(missing), JsonReadError) << key;
-    }
-    // The id must be text here too; only the id of a single message is converted from a number.
-    Json numericId = json;
-    numericId["id"] = 7101;
-    EXPECT_THROW(MessengerHistoryDialogChat::fromJson(numericId), JsonReadError);
-}
-
-// This record needs three keys: dialog_id, messages and client. It goes by dialog_id like the open
-// chat, and filters system messages the same way.
+    // A list in place of the whole object; only the exception type is checked.
+    EXPECT_THROW(MessengerHistoryDialogChat::fromJson(Json::array()), JsonReadError);
+}
+
+using HistoryChatCase = ReadCase<MessengerHistoryDialogChat>;
+// The same scheme as DialogChatRead, with a complete history chat as the starting point.
+class HistoryDialogChatRead : public ::testing::TestWithParam<HistoryChatCase> {};
+
+TEST_P(HistoryDialogChatRead, Reads)
+{
+    expectReadOutcome(historyChatJson(), GetParam());
+}
+
+// All three keys are required. The id must be text here too; only the id of a single message is
+// converted from a number. One unreadable message rejects the whole chat.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryChats, HistoryDialogChatRead,
+    ::testing::Values(
+        HistoryChatCase{"IdMissing", [](Json &j) { j.erase("id"); }, Kind::missing, {}},
+        HistoryChatCase{"IdNumber", [](Json &j) { j["id"] = 7101; }, Kind::wrongType, {}},
+        HistoryChatCase{"ExternalChatIdMissing", [](Json &j) { j.erase("external_chat_id"); }, Kind::missing, {}},
+        HistoryChatCase{"ExternalChatIdNull", [](Json &j) { j["external_chat_id"] = nullptr; }, Kind::wrongType, {}},
+        HistoryChatCase{"MessagesMissing", [](Json &j) { j.erase("messages"); }, Kind::missing, {}},
+        HistoryChatCase{"MessagesObject", [](Json &j) { j["messages"] = Json::object(); }, Kind::wrongType, {}},
+        HistoryChatCase{"MessageNotAnObject", [](Json &j) { j["messages"].push_back("hi"); }, Kind::wrongType, {}},
+        HistoryChatCase{"OneBadMessage", [](Json &j) { j["messages"][2].erase("system"); }, Kind::missing, {}},
+        HistoryChatCase{"NoMessages", [](Json &j) { j["messages"] = Json::array(); }, {}, hasNoMessages}),
+    readCaseName<MessengerHistoryDialogChat>);
+
+// A complete chat update. It needs three keys: dialog_id, as in the open chat, messages and client.
+Json wssChatJson()
+{
+    return {{"dialog_id", "7103"}, {"messages", messagesWithOneSystem()}, {"client", "Olena"}};
+}
+
+// System messages are filtered the same way as in the open chat.
 TEST(MessengerWSSDialogChatRead, ReadsAndFiltersLikeTheOpenChat)
 {
-    const Json json = {{"dialog_id", "7103"}, {"messages", messagesWithOneSystem()}, {"client", "Olena"}};
+    const Json json = wssChatJson();
     const MessengerWSSDialogChat chat = MessengerWSSDialogChat::fromJson(json);
     EXPECT_EQ(chat.id, "7103");
     EXPECT_EQ(chat.client, "Olena");
@@ -466,17 +493,35 @@
     // Two separate reads of the same JSON must compare equal, so equality rests on the contents.
     EXPECT_EQ(chat, MessengerWSSDialogChat::fromJson(json));
 
-    // One wrong type per required key: a number for the identifier, null for the client and text
-    // where the list of messages belongs.
-    const std::pair<const char *, Json> bad[] = {{"dialog_id", 7103}, {"client", nullptr}, {"messages", "none"}};
-    for (const auto &[key, value] : bad) {
-        Json wrong = json;
-        wrong[key] = value;
-        EXPECT_THROW(MessengerWSSDialogChat::fromJson(wrong), JsonReadError) << key;
-    }
-    EXPECT_THROW(MessengerWSSDialogChat::fromJson(Json::object()), JsonReadError);
+    // A list in place of the whole object; only the exception type is checked.
     EXPECT_THROW(MessengerWSSDialogChat::fromJson(Json::array()), JsonReadError);
 }
+
+using WSSChatCase = ReadCase<MessengerWSSDialogChat>;
+// The same scheme as DialogChatRead, with a complete update as the starting point.
+class WSSDialogChatRead : public ::testing::TestWithParam<WSSChatCase> {};
+
+TEST_P(WSSDialogChatRead, Reads)
+{
+    expectReadOutcome(wssChatJson(), GetParam());
+}
+
+// Each required key is once missing and once of a wrong type: a number for the identifier, null
+// for the client and text where the list of messages belongs.
+INSTANTIATE_TEST_SUITE_P(
+    WSSChats, WSSDialogChatRead,
+    ::testing::Values(
+        WSSChatCase{"EmptyObject", [](Json &j) { j = Json::object(); }, Kind::missing, {}},
+        WSSChatCase{"DialogIdMissing", [](Json &j) { j.erase("dialog_id"); }, Kind::missing, {}},
+        WSSChatCase{"DialogIdNumber", [](Json &j) { j["dialog_id"] = 7103; }, Kind::wrongType, {}},
+        WSSChatCase{"ClientMissing", [](Json &j) { j.erase("client"); }, Kind::missing, {}},
+        WSSChatCase{"ClientNull", [](Json &j) { j["client"] = nullptr; }, Kind::wrongType, {}},
+        WSSChatCase{"MessagesMissing", [](Json &j) { j.erase("messages"); }, Kind::missing, {}},
+        WSSChatCase{"MessagesText", [](Json &j) { j["messages"] = "none"; }, Kind::wrongType, {}},
+        WSSChatCase{"MessageNotAnObject", [](Json &j) { j["messages"].push_back("hi"); }, Kind::wrongType, {}},
+        WSSChatCase{"OneBadMessage", [](Json &j) { j["messages"][2].erase("system"); }, Kind::missing, {}},
+        WSSChatCase{"NoMessages", [](Json &j) { j["messages"] = Json::array(); }, {}, hasNoMessages}),
+    readCaseName<MessengerWSSDialogChat>);
 
 // The answer depends on the messages left after the system ones are dropped. With none left it is
 // false, so a chat holding only a system line does not count as written by the client, even though
@@ -502,9 +547,10 @@
          false},
     };
     for (const auto &c : cases) {
-        // Only messages changes between the cases; the other two values are there because the
-        // reader requires them.
-        const Json json = {{"dialog_id", "d"}, {"messages", c.messages}, {"client", "A"}};
+        // Only messages changes between the cases; the other two keys keep the values of the
+        // complete update.
+        Json json = wssChatJson();
+        json["messages"] = c.messages;
         EXPECT_EQ(MessengerWSSDialogChat::fromJson(json).isLastMessageFromClient(), c.fromClient) << c.name;
     }
 }
